A Dynamic stick appears centred under the finger even at the edge of the screen, so part of it is cut off and the player cannot see the full travel. When its thumb is measured from the press point, the stick should appear wholly on screen, as close to the finger as it fits. Sticks with isNoOffsetThumb or isNoReturnThumb should keep appearing under the finger, so their steering does not change.

ShowDynamicAt converts the finger's screen point to the parent's local space, subtracts the centre of the parent's rectangle and uses the result as the anchored position. Nothing there considers how large the stick is or where the screen ends. Take a 1920 x 1080 screen with a canvas scale of 1, a parent that fills it, and a 200 x 200 stick with a central pivot. A finger at (40, 30) gives the anchored position (-920, -510), so the stick covers -60 to 140 horizontally and -70 to 130 vertically. A good part of the stick is off screen, right where a thumb often rests.

I place the stick under the finger as today, and then measure where its rectangle has landed with ScreenRect. If the rectangle crosses an edge, I compute the smallest shift in pixels that brings it back and place the stick again from the shifted screen point. For the finger at (40, 30), the centre has to be at (100, 100), so the shift is (60, 70) and the anchored position becomes (-860, -440). A finger at (1000, 500) needs no shift and still gives (40, -40), as the existing comment says.

Clamping against the parent's rectangle would be shorter, but the parent may be a small panel, and the stick would then be pulled into it for no reason. Clamping the finger's point by half of Size() would assume a central pivot and would also need the canvas scale and any node scale or rotation. ScreenRect returns the bounding box in screen pixels, which is the same unit that Canvas::ScreenSize uses, so the comparison is direct. Measuring after the first placement relies on SetAnchoredPosition taking effect at once, which is probably the case, because RectTransform documents its setters as applying immediately.

The shift must not steer the stick. When the offset is measured from the press point, moving the stick's picture changes nothing about it. With isNoOffsetThumb the thumb jumps under the finger, so a stick moved 60 pixels to the right would start with a push to the left that the player never made. A no-return thumb is measured from its own resting place on screen, so moving the stick would alter that as well. I therefore leave both kinds under the finger. A stick larger than the screen along one axis cannot fit there, and it keeps its present position on that axis.

A test should pin down the anchored positions for the finger at (40, 30) and for one near the opposite corner: (1900, 1070) should put the centre at (1820, 980). It should also check that (1000, 500) still gives (40, -40), and that with isNoOffsetThumb or isNoReturnThumb set the finger at (40, 30) still gives (-920, -510). A case with a canvas scale other than 1 is useful too, because the shift is in pixels while the anchored position is in canvas units.

@@ -24,6 +24,28 @@
 
 using Engine::Input;
 using Engine::Vec2;
+
+namespace {
+
+// The centre nearest to `centre` at which a box of `size` lies inside 0..`screen`, along one axis.
+// With size 200 and screen 1920, 40 becomes 100 and 1900 becomes 1820. A box larger than the
+// screen fits nowhere and keeps its centre.
+float FitCentre(float centre, float size, float screen) {
+    if (size > screen) return centre;
+    const float half = size * 0.5f;
+    return Engine::Clamp(centre, half, screen - half);
+}
+
+// The smallest move, in screen pixels, that brings the whole rectangle onto the screen.
+Vec2 ShiftOntoScreen(const Engine::RectTransform& rt) {
+    const Vec2 screen = Engine::Canvas::ScreenSize();
+    Engine::UiRect box = rt.ScreenRect();
+    const Vec2 centre = box.Center();
+    const Vec2 size = box.Size();
+    return {FitCentre(centre.x, size.x, screen.x) - centre.x, FitCentre(centre.y, size.y, screen.y) - centre.y};
+}
+
+}  // namespace
 
 void VirtualJoystick::Reflect(Engine::Reflector<VirtualJoystick>& r) {
     r.Base<Engine::TouchControl>();
@@ -361,7 +383,16 @@
         Vec2 local = parent->ScreenToLocalPoint(screen);
         // Awake anchored the stick to the parent's centre, so the finger's local point is made
         // relative to it. With the centre at (960, 540), a finger at (1000, 500) gives (40, -40).
-        rt->SetAnchoredPosition(local - parent->Rect().Center());
+        const Vec2 middle = parent->Rect().Center();
+        rt->SetAnchoredPosition(local - middle);
+        // Near an edge the stick moves inwards until all of it is on screen. Only a thumb measured
+        // from the press point allows this: the other two kinds are measured from a place on
+        // screen that moves with the stick, so the move itself would steer.
+        if (!isNoOffsetThumb && !isNoReturnThumb) {
+            const Vec2 shift = ShiftOntoScreen(*rt);
+            if (shift.x != 0 || shift.y != 0)
+                rt->SetAnchoredPosition(parent->ScreenToLocalPoint(screen + shift) - middle);
+        }
     }
     // Last among its siblings, the stick is drawn over them.
     if (Engine::Node* p = GetNode()->Parent()) GetNode()->SetSiblingIndex(static_cast<int>(p->ChildCount()) - 1);
